When a data server's answer cannot be used, the exception from CheckAnswer says only that the response is malformed. An empty body, a proxy's sign-in page, broken XML and a result without its session id all look alike to the user, and the difference can be found only by reading the log. The exception should also say what is wrong: empty, a web page and its title, the parser's complaint, no result element, or which attributes are absent. Unreadable cancel answers and refused routing ids should be explained too. The main message and exception type must stay the same.

CheckAnswer has three ways to reject an answer: the text does not parse, there is no result element, or a required attribute is absent. All three call ThrowMalformedResponse(answer) and leave its second parameter, missing, at the default. The function therefore throws a kLinkFailure exception whose one message is "Malformed response from Corvane Data Server.". The code knows at each of these points what went wrong and drops it.

The means to report it already exist. ThrowMalformedResponse stacks missing on the exception when it is not empty, and it also puts missing in front of the answer in the log line. Another part of the channel already passes a refusal's message this way. What is needed is a useful reason at the places that pass none, so neither the signature nor the exception type has to change.

The case that matters most is probably a proxy or gateway that replies with status 200 and a page of its own. Take an answer to create.xml that begins with <!DOCTYPE html> and has the title Sign in. DOM refuses a document type declaration, so the parse fails and today the caller gets only the malformed-response message. With the new lines, the same exception also carries: The answer is a web page titled "Sign in". That points the user to the proxy instead of the data server.

A second example is <result routing-id="a1"/> when session-id is required. It parses and has a result, so the present loop finds the missing attribute and throws the same bare message as for the page. Afterwards the second message is "The result lacks: session-id.". I collect the names before throwing, so an answer that lacks two required attributes names both instead of stopping at the first.

I put the wording into a helper in the unnamed namespace, DescribeMalformedAnswer, which takes the answer text and the DOM it was parsed into. It needs no channel state, and a new member function would have to be declared in the header. The order of its tests matters: emptiness first, then a web page, then the parser's errors, and last the absent result element.

The page test comes before the parser's errors on purpose. A page with a doctype fails because DOM refuses the declaration, and reporting that refusal would be accurate but unhelpful. A tidy page without a doctype may even parse, and then it would be described as a document without a result. In both cases, saying that it is a web page tells the reader more. The test looks at the first characters after white space and ignores case, so <HTML> is recognised as well.

TitleOfPage searches a lower-case copy of the page for the title tags and takes the title from the original text. This is safe because TString::toLower changes ASCII letters only, so a position in the copy is the same position in the page. I do not read the title through DOM, because most real pages are not well-formed XML and the tree is empty after a failed parse. Line breaks and runs of blanks inside a title become one blank. Character references such as &amp; stay as written, which is good enough for a diagnostic.

If the title is absent, blank or not closed, the helper still says that the answer is a web page, without quotation marks around nothing. For text that is neither empty nor a page, the first parser error is quoted. DOM collects its errors and does not throw, so GetErrors().front() exists whenever HasErrors() is true. When the parse succeeds but result is absent, the reason names the document element that came instead.

The reason can now contain server text, and the exception travels further than the log. I therefore pass it through Scrubbed before it is attached, as the channel does with other server text. The cut to 200 characters comes after the scrubbing, because an id that lies across the cut would otherwise lose its end and no longer be recognised. CutForLog already has the cutting logic with its limit fixed at 2000, so I move that logic into CutText with a limit parameter and let CutForLog call it. Log lines keep their present limit.

In CheckAnswer I merge the first two failures. The result of the parse is kept in parsed, ThrowServerError runs only when it is true, and result is null when the parse failed or the element is absent. One call then describes both cases. The order that matters stays: an exception element sent by the server is raised before anyone asks for a result, so a server's own error is never reported as a malformed answer.

SendCancel parses its answer itself, because it does not require a result element, and it has the same bare call. It gets the same description. That call is reached only after a failed parse, so the wording about an absent result element cannot appear there. The exception is then caught within SendCancel and probably raised again with its messages joined, in which case the reason follows the main text after a blank. That still has to be checked in a test.

The routing id check in CreateSession also rejects the answer without a reason. There the XML is fine and the result is present, so DescribeMalformedAnswer would say something false. A fixed sentence is right: the routing id is not a plain path segment. I do not quote the value, because the answer is in the log anyway. The check still runs before anything is stored.

Callers will notice two things. The exception has a second message, so anything that joins all messages shows a longer text, while GetMessage still returns the first one and the type remains kLinkFailure. The log line for these failures has the reason in front of the answer, and because the cut applies to the combined text, slightly less of a very long answer fits. The comment in ThrowMalformedResponse says that the answer itself is only logged, which is no longer quite true once a title may be quoted, so I correct it.

Tests should pin the second message for an empty answer, a page with a title spread over two lines, a page without a title, broken XML, a well-formed document without result, and a result without session-id. One more should give a page whose title contains the session's id and check that the exception shows the hash instead. Another should use a title longer than 200 characters and check the cut. Each of them should also assert that the first message and the type are unchanged, and a case with an exception element should confirm that the server's own error still comes first.

@@ -4,8 +4,9 @@
  * carry what is left of those attributes. The shared state is m_requestAttrs: a session id in it
  * marks an open session, and creating, cancelling and closing all test for it. SendRequest turns
  * HTTP failures into data source exceptions and follows a cancellation with a cancel request.
- * CheckAnswer raises an error reported by the server before it looks for the result. Session ids
- * are replaced by short hashes in answers and failures that are logged.
+ * CheckAnswer raises an error reported by the server before it looks for the result, and says what
+ * is wrong with an answer it refuses. Session ids are replaced by short hashes in answers and
+ * failures that are logged, and in what an exception quotes from a refused answer.
  */
 #include "dataserver/layered/WebChannel.h"
 
@@ -54,6 +55,8 @@
 constexpr const char16_t *kConnectionsTag = u"connections";
 // A logged answer is cut here: it is the server's text, and may be a whole result.
 constexpr size_t kLoggedAnswerChars = 2000;
+// The reason given for refusing an answer is cut here: it may quote a page title of any length.
+constexpr size_t kReasonChars = 200;
 
 // Serves twice: as the version claimed when the first create request ends in a link failure, and
 // as the version assumed for a server that states none.
@@ -158,11 +161,76 @@
     return host;
 }
 
+TString CutText(const TString &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return TString(text.substr(0, limit)) + u"…";
+}
+
 TString CutForLog(const TString &text)
 {
-    if (text.size() <= kLoggedAnswerChars)
-        return text;
-    return TString(text.substr(0, kLoggedAnswerChars)) + u"…";
+    return CutText(text, kLoggedAnswerChars);
+}
+
+// White space between words becomes one blank, and that at the ends goes.
+TString WithSingleBlanks(std::u16string_view text)
+{
+    TString joined;
+    bool gap = false;
+    for (const char16_t letter : text) {
+        if (letter == u' ' || letter == u'\t' || letter == u'\n' || letter == u'\r') {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap)
+            joined += u' ';
+        gap = false;
+        joined += letter;
+    }
+    return joined;
+}
+
+// The title of a web page; empty when it has none or the title is not closed. Read as text, since
+// most pages are not well-formed XML.
+TString TitleOfPage(const TString &page)
+{
+    // Only ASCII letters change, so a position in "lower" is the same position in "page".
+    const TString lower = page.toLower();
+    const size_t tag = lower.find(u"<title");
+    if (tag == TString::npos)
+        return TString();
+    const size_t start = lower.find(u'>', tag);
+    if (start == TString::npos)
+        return TString();
+    const size_t end = lower.find(u"</title", start);
+    if (end == TString::npos)
+        return TString();
+    return WithSingleBlanks(std::u16string_view(page).substr(start + 1, end - start - 1));
+}
+
+// Why an answer without a usable result is refused, from its text and the document it was parsed
+// into. The reason may quote the server's text: the caller scrubs it first and cuts it then.
+TString DescribeMalformedAnswer(const TString &answer, const DOM &document)
+{
+    const size_t start = answer.find_first_not_of(u" \t\r\n");
+    if (start == TString::npos)
+        return TString(u"The answer is empty.");
+    // Comes before the parser's errors: a proxy's page is refused for its document type or even
+    // parses, and that it is a page says more than either.
+    const TString opening = answer.mid(start, 14);
+    if (opening.startsWith(u"<!doctype html", TString::CaseInsensitive) ||
+        opening.startsWith(u"<html", TString::CaseInsensitive)) {
+        const TString title = TitleOfPage(answer);
+        if (title.isEmpty())
+            return TString(u"The answer is a web page.");
+        return TString(u"The answer is a web page titled \"") + title + u"\".";
+    }
+    if (document.HasErrors())
+        return TString(u"The answer is not readable XML: ") + document.GetErrors().front();
+    const TString reason = TString(u"The answer has no \"") + kResultTag + u"\" element";
+    const DOMElement *top = document.GetDocumentElement();
+    return top ? reason + u"; it is a \"" + top->GetName() + u"\" document." : reason + u".";
 }
 
 // An answer as it may be logged: every "session-id" value, quoted or not, becomes its short hash.
@@ -601,7 +669,7 @@
     const TString routingId = result.GetAttribute(kRoutingIdAttr);
     // Tested before anything is stored, so a refused answer leaves no session id behind.
     if (!routingId.isEmpty() && !IsPlainPathSegment(routingId))
-        ThrowMalformedResponse(answer);
+        ThrowMalformedResponse(answer, TString(u"The routing id is not a plain path segment."));
     m_requestAttrs[kSessionIdAttr] = sessionId;
     m_routingId = routingId;
     TString text;
@@ -668,7 +736,8 @@
         // A cancel answer has to be well-formed and free of a server exception; unlike in
         // CheckAnswer, a result element is not asked for.
         if (!document.SetFromXMLString(answer, TString()))
-            ThrowMalformedResponse(answer);
+            ThrowMalformedResponse(
+                answer, CutText(Scrubbed(DescribeMalformedAnswer(answer, document)), kReasonChars));
         ThrowServerError(document);
     } catch (const CorvaneException &failure) {
         // A malformed answer, a server error and an HTTP error all end here and leave as a link
@@ -692,18 +761,26 @@
 DOMElement &WebChannel::CheckAnswer(
     DOM &document, const TString &answer, const std::vector<const char16_t *> &required) const
 {
-    if (!document.SetFromXMLString(answer, TString()))
-        ThrowMalformedResponse(answer);
+    const bool parsed = document.SetFromXMLString(answer, TString());
     // Comes before the search for a result: an error answer without one would otherwise be
     // reported as malformed and the server's message lost. The returned element belongs to the
     // caller's document.
-    ThrowServerError(document);
-    DOMElement *result = document.GetElement(kResultTag);
+    if (parsed)
+        ThrowServerError(document);
+    DOMElement *result = parsed ? document.GetElement(kResultTag) : nullptr;
     if (!result)
-        ThrowMalformedResponse(answer);
-    for (const char16_t *name : required)
-        if (!result->HasAttribute(name))
-            ThrowMalformedResponse(answer);
+        ThrowMalformedResponse(answer, CutText(Scrubbed(DescribeMalformedAnswer(answer, document)), kReasonChars));
+    // All the missing attributes are named, not the first alone.
+    TString absent;
+    for (const char16_t *name : required) {
+        if (result->HasAttribute(name))
+            continue;
+        if (!absent.empty())
+            absent += u", ";
+        absent += name;
+    }
+    if (!absent.empty())
+        ThrowMalformedResponse(answer, TString(u"The result lacks: ") + absent + u".");
     return *result;
 }
 
@@ -713,8 +790,9 @@
         TString(u"WebChannel: malformed answer: ") + Loggable(missing.empty() ? answer : missing + u" " + answer));
     DataSourceException failure(
         TString(u"Malformed response from Corvane Data Server."), DataSourceExceptionTypes::kLinkFailure);
-    // The note on what is missing goes to the caller with the exception; the answer itself is only
-    // logged, with ids hashed and the text cut.
+    // The note on what is missing or wrong goes to the caller with the exception. It may quote a
+    // page title or a parser error, which CheckAnswer and SendCancel scrub and cut; the answer as a
+    // whole is only logged, with ids hashed and the text cut.
     if (!missing.empty())
         failure.StackMessage(missing);
     throw failure;
